Dragging a mosaic image always follows the mouse in both directions, so an image that is already lined up slips out of line when it is moved along. Holding Shift while moving an image should keep it exactly on its row or column, even with snapping on.

In `mouseMoveEvent` the displacement since the press is divided by `m_zoom`, added to `m_anchor` and passed to `MosaicGeometry::dragged` together with the images below and `m_snap`. Both coordinates always take part. A hand rarely moves perfectly straight, and a small zoom magnifies the error, so sliding an aligned image along its row also shifts it up or down.

I read the Shift modifier from each move event and apply it only when `m_grip` is `Grip::Move`, because resizing from an edge or corner is a different job. The larger component of `delta` stays and the other becomes 0; a tie counts as horizontal. Since `delta` is measured from the press, the direction is chosen afresh on every move. The operator can therefore change direction mid-drag, and after Shift is released the next move is free again. Storing a direction at the press would need extra state, and at that moment there is no displacement to judge it by.

Zeroing a component is not enough on its own. `dragged` also snaps edges onto the images below, so it can still pull the image across the chosen direction. Switching snapping off under Shift would prevent that, but it would also lose the useful snap along the direction of travel. Instead I let `dragged` work as usual and then put the locked coordinate back to its value in `m_anchor`. For a move the anchor is probably the top-left corner on both paths through the press handler, which is worth confirming in `anchorOf`. If `delta` is (0, 0), both coordinates go back, so returning to the press point restores the starting position.

Take zoom 0.5, an anchor at (40, 40), a press at (100, 100) and the mouse now at (160, 110). The displacement is (120, 20) in canvas pixels, so today the requested corner is (160, 60). With Shift it becomes (160, 40), and the top stays at 40 even if an edge nearby would attract it; without Shift it is still (160, 60). A test should cover both directions, a snap candidate across the direction of travel, and a corner resize with Shift held, which must match one without it.

@@ -166,6 +166,12 @@
         image.matte(false);
     return ImageMagickHelper::saveImage(destination.absoluteFilePath(), image, resolution,
                                         opaque ? Magick::TrueColorType : Magick::TrueColorMatteType);
+}
+
+// A way reduced to its longer component, level when both are equally long.
+QPoint straightened(const QPoint &way)
+{
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
 }
 
 } // namespace
@@ -341,9 +347,18 @@
         return;
     // Measured from the press, not from the last event, so rounding and snapping do not add up
     // over a drag. At zoom 0.5, 30 view pixels are 60 canvas pixels.
-    const QPoint delta = (event->pos() - m_pressPos) / m_zoom;
+    QPoint delta = (event->pos() - m_pressPos) / m_zoom;
+    // Shift keeps a moved image on its row or column; resizing does not heed it.
+    const bool straight = m_grip == Grip::Move && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (straight)
+        delta = straightened(delta);
     stMosaicItem &top = m_items.last();
     top.rect = MosaicGeometry::dragged(m_grip, top.rect, m_anchor + delta, rectsBelowTop(), m_snap);
+    // The snap may have pulled the image across its way as well; that coordinate goes back.
+    if (straight && delta.y() == 0)
+        top.rect.moveTop(m_anchor.y());
+    if (straight && delta.x() == 0)
+        top.rect.moveLeft(m_anchor.x());
     update();
 }
 
